The export tests mostly judge a written workbook by samples. The test that exports the whole list compares three rows, and the confirmed replacement only checks that the old bytes are gone, so a wrong, swapped or non-text cell elsewhere passes unnoticed. Each workbook exported from the window should be compared in full with the list: headings, row count, order, values and text type. Please also cover names that look like numbers, dates or markup, a reading that cannot be written at any position in an export, and a short export over a longer one.

The purpose of these tests is to prove that what the operator sees in the list is what ends up in the workbook. Several of them stop short of that. They read the sheet back and then look at a handful of cells, or they do not read it at all, so a faulty workbook could pass.

The clearest case is allRows. With 2500 readings it checks that maxRow is 2501 and then compares the rows at 0, readings / 2 and readings - 1, that is 0, 1250 and 2499. It also compares the time of one further row, the latest reading. Suppose the export swapped list rows 700 and 701, perhaps at a boundary between two fetches. The row count would still be 2501 and the three sampled rows would still match, so the test would pass unless the latest reading happened to be one of the two.

The second case is replaceExisting. After a confirmed replacement its last check is that existing.readAll() == "an earlier export" equals !confirm || failing, and for the "replaced" row that is false. Any other content satisfies this check, including an empty file or a truncated archive. The message count of 1 shows what the program claims to have written, not what the file contains.

dialogAndNothingChosen and leftoversOfKilledExports also produce a workbook and never open it. They check messages and the names in the output folder. Both have a different main subject, but each has a workbook at hand whose contents are known, so reading it costs one more run of the interpreter and one line of test code.

I put the whole comparison into one function, workbookFault, which takes a path and the expected rows. It reads the workbook, prepends the four headings to the expected rows, and checks the row and column counts first. Then it walks every sheet row, comparing the values, requiring type "s" for each non-empty cell, and requiring the format "@" in column 1 below the headings. It returns a text describing the first fault, or an empty string.

Returning a text is deliberate. A helper that used QVERIFY itself would only return from the helper, and the calling test would run on unless it asked for the failure state. With a returned string the caller writes QCOMPARE against QString(), the failure is reported at the caller's line, and the message says something like "row 702" together with both versions of the row. A boolean would have lost that detail.

The type check skips empty values. A reading may have an empty blacklist flag, and an empty string need not become a text cell in the sheet. For everything else the rule is firm: WorkbookExport promises that every value is written as text. The "@" check leaves out row 1, because the ID format matters for readings and I have no reason to demand it of a heading.

The expected rows come from modelRow, as before, and a small modelRows collects the first count of them. In allRows this compares all 250 or 2500 readings. Under the present lines the swap of rows 700 and 701 goes unseen; under the new ones workbookFault stops at sheet row 702 and returns both rows. The literal time 2014-03-07 21:05:03 still has to be among the listed times, and since the sheet equals the list, it is in the sheet too. The old search loop is then no longer needed.

scatteredSelectionInListOrder gets the same treatment. It already compares its three rows completely, but it does not look at headings, column count or cell types. The check for 否 moves from the sheet to modelRow(2), which is just as strong, because the sheet has by then been shown to equal that row.

Next come the values themselves. The names in these window tests are harmless text such as 测试0. A name like 007, 1E5, 2014-03-07 or TRUE is where a writer that guessed types would go wrong, and one containing angle brackets, an ampersand and quotes is where missing XML escaping would show. namesKeptAsText writes five such names directly through WorkbookExport, which isolates the writer, and requires each back unchanged and as text.

Failure needs a wider case as well. The failing export of replaceExisting has a single reading, so nothing is written before or after the bad one. oneUnwritableReading places a name of 40000 characters, the length replaceExisting already uses to make writing fail, first, in the middle or last among three readings. Each position must give WriteFailed, a count of 0, the old file intact and no other file in the folder.

The same test then repairs the name and calls Write again on the same WorkbookExport object, expecting 3 readings and a complete sheet. This pins down that a failed attempt leaves nothing behind that hinders the next one. I stay with 40000 rather than probing the exact cell limit, since that number belongs to the library and the file format, not to this program.

Finally, shorterExportReplacesLonger goes through the window. It exports all 10 readings to a name, unticks cb_all, clicks row 4 and exports to the same name with the question answered yes. If anything of the first workbook survived, the sheet would have more than the 2 rows expected, one heading and one reading. I scroll to row 4 before the click because the first export probably moves the current row to the end of the list, and the view may follow it.

No check becomes weaker: the sampled rows are a subset of the full comparison, and the messages, folder listings and selection checks remain. The cost is a few more interpreter runs and a walk over 2501 rows of already parsed JSON, which is modest for a test suite. The expectations rest on what WorkbookExport.h documents and on results the existing tests already rely on, so I expect them all to hold with the program as it stands.

@@ -55,6 +55,42 @@
     for (int c = 1; c <= 4; ++c)
         values << cell(book, row, c)[QStringLiteral("v")].toString();
     return values;
+}
+
+// What is wrong with the workbook at path: empty when it holds the four headings and exactly the
+// expected rows, in their order, every value as text. Only the first fault is told.
+QString workbookFault(const QString& path, const QList<QStringList>& expected)
+{
+    QString error;
+    const QJsonObject book = readWorkbook(path, &error);
+    if (!error.isEmpty())
+        return error;
+    QList<QStringList> sheet = expected;
+    sheet.prepend(QStringList{"身份证号", "姓名", "刷卡时间", "黑名单"});
+    const int rows = book[QStringLiteral("maxRow")].toInt();
+    const int columns = book[QStringLiteral("maxColumn")].toInt();
+    if (rows != sheet.size() || columns != 4)
+        return QStringLiteral("%1 rows of %2 columns, not %3 of 4").arg(rows).arg(columns).arg(sheet.size());
+    for (int row = 1; row <= rows; ++row) {
+        const QStringList values = rowValues(book, row);
+        if (values != sheet.at(row - 1))
+            return QStringLiteral("row %1: %2, not %3").arg(QString::number(row), values.join(u'|'), sheet.at(row - 1).join(u'|'));
+        for (int c = 1; c <= 4; ++c) // an empty value need not be a text cell
+            if (!values[c - 1].isEmpty() && cell(book, row, c)[QStringLiteral("type")].toString() != QStringLiteral("s"))
+                return QStringLiteral("row %1, column %2 is not text").arg(row).arg(c);
+        if (row > 1 && cell(book, row, 1)[QStringLiteral("fmt")].toString() != QStringLiteral("@"))
+            return QStringLiteral("row %1: the ID has no text format").arg(row);
+    }
+    return QString();
+}
+
+// The readings given to the writer as workbookFault expects them.
+QList<QStringList> sheetRows(const QList<ExportRow>& readings)
+{
+    QList<QStringList> rows;
+    for (const ExportRow& r : readings)
+        rows << QStringList{r.idcardno, r.name, r.readtime, r.blackflag};
+    return rows;
 }
 
 // Hidden files included: a temporary file left behind shows here.
@@ -134,6 +170,14 @@
     {
         const ReadingLogModel* m = m_window->Model();
         return {m->IdcardnoAt(row), m->NameAt(row), m->ReadtimeAt(row), m->BlackflagAt(row)};
+    }
+    // The same for the first count rows of the list.
+    QList<QStringList> modelRows(int count) const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < count; ++row)
+            rows << modelRow(row);
+        return rows;
     }
 
 private slots:
@@ -292,6 +336,59 @@
         // The two unheld temporaries of the export's naming are gone. The held one, the .txt one
         // and the one without a leading dot remain, beside the new workbook.
         QCOMPARE(entries(output()), (QStringList{".held.xlsx.zz.tmp", ".notes.txt.a1.tmp", "report.xlsx", "report.xlsx.k3.tmp"}));
+        QCOMPARE(workbookFault(output() + QStringLiteral("/report.xlsx"), sheetRows({row})), QString());
+    }
+
+    // Names that could pass for a number, a date or a truth value, or that hold markup, come back
+    // as they were given.
+    void namesKeptAsText()
+    {
+        QList<ExportRow> rows;
+        for (const char* name : {"007", "1E5", "2014-03-07", "TRUE", "<甲> & \"乙\""})
+            rows << ExportRow{SyntheticId(410101, QDate(1975, 1, 2), int(rows.size()) + 1), QString::fromUtf8(name),
+                              QStringLiteral("2014-03-07 21:05:03"), QStringLiteral("否")};
+        const QString path = output() + QStringLiteral("/names.xlsx");
+        const WorkbookResult result = WorkbookExport(path).Write(rows.size(), [&](int i) { return rows[i]; });
+        QVERIFY2(result.status == WorkbookResult::Status::Written, qPrintable(result.error));
+        QCOMPARE(workbookFault(path, sheetRows(rows)), QString());
+    }
+
+    // One reading of three that cannot be written fails the whole export, wherever it stands; the
+    // same export succeeds once the reading is mended.
+    void oneUnwritableReading_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void oneUnwritableReading()
+    {
+        QFETCH(int, bad);
+        const QString path = output() + QStringLiteral("/report.xlsx");
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("an earlier export");
+        existing.close();
+        QList<ExportRow> rows;
+        for (int i = 0; i < 3; ++i) // the bad one has a name too long for a cell
+            rows << ExportRow{SyntheticId(410101, QDate(1975, 1, 2), i + 1),
+                              i == bad ? QString(40000, u'名') : QStringLiteral("测试%1").arg(i),
+                              QStringLiteral("2014-03-07 21:05:03"), QStringLiteral("否")};
+        const WorkbookExport writer(path);
+        const WorkbookResult failed = writer.Write(rows.size(), [&](int i) { return rows[i]; });
+        QVERIFY2(failed.status == WorkbookResult::Status::WriteFailed, qPrintable(failed.error));
+        QCOMPARE(failed.count, 0);
+        QCOMPARE(entries(output()), QStringList{QStringLiteral("report.xlsx")});
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("an earlier export"));
+        existing.close();
+
+        rows[bad].name = QStringLiteral("测试甲");
+        const WorkbookResult mended = writer.Write(rows.size(), [&](int i) { return rows[i]; });
+        QVERIFY2(mended.status == WorkbookResult::Status::Written, qPrintable(mended.error));
+        QCOMPARE(mended.count, 3);
+        QCOMPARE(workbookFault(path, sheetRows(rows)), QString());
     }
 
     // Three of ten rows picked out of order, from the button.
@@ -309,16 +406,10 @@
 
         QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("本次累计成功导出记录 3 笔")});
         QCOMPARE(m_messages->shown.first().kind, MsgKind::Info);
-        QString error;
-        const QJsonObject book = readWorkbook(output() + QStringLiteral("/picked.xlsx"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // One header row plus three data rows.
-        QCOMPARE(book[QStringLiteral("maxRow")].toInt(), 4);
         // Rows are written in list order (2, 5, 7), not in click order.
-        QCOMPARE((QList<QStringList>{rowValues(book, 2), rowValues(book, 3), rowValues(book, 4)}),
-                 (QList<QStringList>{modelRow(2), modelRow(5), modelRow(7)}));
-        // The blacklist column holds 否 for these holders, not an empty cell.
-        QCOMPARE(rowValues(book, 2)[3], QStringLiteral("否"));
+        QCOMPARE(workbookFault(output() + QStringLiteral("/picked.xlsx"), {modelRow(2), modelRow(5), modelRow(7)}), QString());
+        // The blacklist column, equal to the list's, holds 否 for these holders, not an empty cell.
+        QCOMPARE(modelRow(2)[3], QStringLiteral("否"));
         // Nothing re-run or changed; the current row is the last one exported.
         QCOMPARE(m_queries, 0);
         // The three selected rows are unchanged, and the current row is 7.
@@ -347,20 +438,35 @@
         exportTo(output() + QStringLiteral("/all.xlsx"));
 
         QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("本次累计成功导出记录 %1 笔").arg(readings)});
-        QString error;
-        const QJsonObject book = readWorkbook(output() + QStringLiteral("/all.xlsx"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // One header row plus every reading.
-        QCOMPARE(book[QStringLiteral("maxRow")].toInt(), readings + 1);
-        // First, middle and last rows match the list.
-        for (int row : {0, readings / 2, readings - 1})
-            QCOMPARE(rowValues(book, row + 2), modelRow(row));
-        int latest = 0; // the reading at 21:05:03 keeps ':' between its parts
-        // QVERIFY stops the search at the end of the list, so a missing reading fails instead of
-        // running past it.
-        while (m_window->Model()->ReadtimeAt(latest) != QStringLiteral("2014-03-07 21:05:03"))
-            QVERIFY(++latest < readings);
-        QCOMPARE(rowValues(book, latest + 2)[2], QStringLiteral("2014-03-07 21:05:03"));
+        // Every row matches the list, not only a sample of them.
+        const QList<QStringList> listed = modelRows(readings);
+        QCOMPARE(workbookFault(output() + QStringLiteral("/all.xlsx"), listed), QString());
+        // The latest reading is among them and keeps ':' between the parts of its time.
+        QStringList times;
+        for (const QStringList& row : listed)
+            times << row[2];
+        QVERIFY(times.contains(QStringLiteral("2014-03-07 21:05:03")));
+    }
+
+    // One reading exported over a workbook of ten: nothing of the longer one is left.
+    void shorterExportReplacesLonger()
+    {
+        openWith(10);
+        const QString path = output() + QStringLiteral("/again.xlsx");
+        child<QCheckBox>("cb_all")->setChecked(true);
+        exportTo(path);
+        QCOMPARE(workbookFault(path, modelRows(10)), QString());
+
+        child<QCheckBox>("cb_all")->setChecked(false);
+        auto* grid = child<QTableView>("DBGrid1");
+        const QModelIndex picked = grid->model()->index(4, 1);
+        grid->scrollTo(picked); // the first export may have scrolled the list
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(picked).center());
+        m_messages->answers.enqueue(true);
+        exportTo(path);
+        QCOMPARE(m_messages->Texts(), (QStringList{QStringLiteral("本次累计成功导出记录 10 笔"), QStringLiteral("此文件已存在将被覆盖，是否继续？"),
+                                                   QStringLiteral("本次累计成功导出记录 1 笔")}));
+        QCOMPARE(workbookFault(path, {modelRow(4)}), QString());
     }
 
     // Nothing chosen: a warning and no dialog. Then the dialog's set-up, Cancel, and the name kept.
@@ -398,6 +504,7 @@
         QCOMPARE(m_messages->saveRequests[1].fileName, QStringLiteral("dealwater"));
         // After an export the dialog offers the name as it was chosen, still with .xls.
         QCOMPARE(m_messages->saveRequests[2].fileName, chosen); // as chosen, before the extension was fixed
+        QCOMPARE(workbookFault(output() + QStringLiteral("/report.xlsx"), modelRows(3)), QString());
         QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("本次累计成功导出记录 3 笔")});
         QCOMPARE(entries(output()), QStringList{QStringLiteral("report.xlsx")});
     }
@@ -473,6 +580,9 @@
         // The earlier content stays when the replace is refused or the write fails; it is replaced
         // only after a confirmed, successful export.
         QCOMPARE(existing.readAll() == "an earlier export", !confirm || failing);
+        // What replaced it is a whole workbook with the one reading.
+        if (confirm && !failing)
+            QCOMPARE(workbookFault(existing.fileName(), {modelRow(0)}), QString());
     }
 
     void folderOfTheFinalName()
